bench_agent always measures the simulated switch at its default size, so it says nothing about how the cost per varbind grows when tables are large. The switch already accepts minimum numbers of ports, VLANs, routes, neighbours, forwarding entries and multicast groups. Let the command line set these as --ports, --vlans, --routes, --neighbours, --fdb and --groups, for the timed run and for --count. Since walks of large tables take longer, let --walks set how many are timed. An argument that the program does not understand should end it with an error, not be ignored. Without arguments, and with --count alone, everything stays as it is.

The benchmark builds its switch with `sw::SimulatedSwitch simulated({{}, [](const std::string&) {}})`. That fills the first two members of `sw::Options`, the clock and the log, and leaves the third, `size`, at its default. `sw::Size` exists precisely for measurements on large tables, yet this program has no way to reach it. Every figure it prints therefore describes the rows that the switch comes with anyway. A lookup whose cost grows with the number of rows would hardly show in them.

The handling of arguments stands in the way as well. The only test is `argc == 2` together with a comparison of `argv[1]` with "--count", and everything else falls through to the timed run. Take `bench_agent --count --fdb 20000`: `argc` is 4, so the present condition is false, and the program times the default switch and prints nanoseconds and allocations where the caller expects a bare count. A mistyped `--cuont` does the same. Once there are options with numbers, such silence would be worse, because a figure for the wrong size looks just like one for the right size.

I parse the command line into a small `Arguments` struct before anything is loaded: whether to count, how many walks to time, and a `sw::Size`. The names of the size options go into a table of pairs, each with a pointer to the member of `sw::Size` that it sets. A chain of six comparisons would work too, but the table keeps option and member side by side, and a further member of `sw::Size` would need just one more entry. The option names repeat the member names, so the comment at the top can refer to `sw::Size` for what they mean.

A single large preset would be less work than six options. However, it would mix the effects of all tables in one average, and the useful question is usually which table makes the average rise. With separate options I can enlarge the forwarding database alone and compare the result with the default run. The printed line needs no new format for this, since it already begins with the number of varbinds in a walk, which shows that the tables have grown.

The number of walks has to become adjustable too. `kWalks` is 20, which suits the default tables, but `sw::Size` permits 100,000 rows in several of them, and 20 walks over that many may take unreasonably long. The constant becomes the default of `walks` in `Arguments`, so a plain run still times 20 walks. Both uses of `kWalks` have to follow: the loop, and the division that turns the sum of varbinds into the number for one walk. If only the loop changed, `--walks 2` would report a tenth of the real number.

That division also decides the lower bound. With `walks` at 0 the program would divide an integer by zero, and the averages would have no varbinds to divide by. I therefore refuse 0 when the arguments are parsed. Under `--count` the program makes one walk and returns, so `--walks` has no effect there, and the comment says that it sets how many walks are timed.

Numbers go through `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. For `--fdb 2e4` it stops at the "e" after reading 2, and the check on the end pointer turns that into an error instead of a table of 2 rows. A minus sign is refused because the target is unsigned. I do not repeat the upper limits here: the switch documents that it throws `std::invalid_argument` for a size out of range. My own errors have the same type, and the handler for `std::exception` at the end of `main` catches both.

The measurement itself should not move. Parsing allocates little or nothing, and it happens before `allocations` is set to 0, so the timed figures do not include it. Building a larger switch also comes before that point, and the first walk, which binds symbols, still runs before the clock starts. For callgrind, collection is meant to be off at the start, so neither the parsing nor the larger construction should be counted; the toggling is probably confined to the calls of the responder inside `walk`.

A check of the finished program should pin down a few things. `--count` alone must print the same number as before, and `--count --fdb 20000` must print one larger number and no timing line. `--walks 1` and `--walks 2` should report about the same number of varbinds, as that is the number for one walk. `--walks 0`, `--fdb` without a number, `--fdb 2e4`, `--fdb 200000` and `--cuont` must each end in the error handler without a measurement.

@@ -2,6 +2,9 @@
 //
 //     bench_agent             nanoseconds and allocations
 //     bench_agent --count     under callgrind with --collect-atstart=no: prints the varbinds of what is collected
+//
+// Both take the least numbers of rows that the switch has, as sw::Size says: --ports N, --vlans N, --routes N,
+// --neighbours N, --fdb N, --groups N. --walks N sets how many walks are timed.
 #include "agent/responder.h"
 #include "services/services.h"
 #include "switch/simulated_switch.h"
@@ -9,6 +12,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,47 @@
 std::size_t allocations = 0;
 
 constexpr std::int32_t kRepetitions = 25;
-constexpr int kWalks = 20;
+
+// What the command line asks for.
+struct Arguments {
+    bool count = false;
+    std::size_t walks = 20;  // that are timed
+    sw::Size size{};
+};
+
+constexpr std::pair<std::string_view, std::size_t sw::Size::*> kSizes[] = {
+    {"--ports", &sw::Size::ports},           {"--vlans", &sw::Size::vlans}, {"--routes", &sw::Size::routes},
+    {"--neighbours", &sw::Size::neighbours}, {"--fdb", &sw::Size::fdb},     {"--groups", &sw::Size::groups},
+};
+
+std::size_t number(const std::string& option, std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) throw std::invalid_argument(option + " takes a number");
+    return value;
+}
+
+// Throws std::invalid_argument with what is wrong.
+Arguments parse(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--count") {
+            arguments.count = true;
+            continue;
+        }
+        std::size_t* target = option == "--walks" ? &arguments.walks : nullptr;
+        for (const auto& [name, member] : kSizes) {
+            if (option == name) target = &(arguments.size.*member);
+        }
+        if (!target) throw std::invalid_argument("no such option: " + option);
+        if (++i == argc) throw std::invalid_argument(option + " takes a number");
+        *target = number(option, argv[i]);
+    }
+    if (arguments.walks == 0) throw std::invalid_argument("--walks takes at least 1");
+    return arguments;
+}
 
 // Walks everything; how many varbinds there are.
 std::size_t walk(agent::Responder& responder) {
@@ -58,12 +102,13 @@
 
 int main(int argc, char** argv) try {
     using Clock = std::chrono::steady_clock;
+    const Arguments arguments = parse(argc, argv);
     tool::Session session(SWITCHMIB_LIBRARY);
-    sw::SimulatedSwitch simulated({{}, [](const std::string&) {}});
+    sw::SimulatedSwitch simulated({{}, [](const std::string&) {}, arguments.size});
     services::services().backend = &simulated;
     agent::Engine engine(session.registry());
     agent::Responder responder(engine, {});
-    if (argc == 2 && std::string_view(argv[1]) == "--count") {
+    if (arguments.count) {
         std::printf("%zu\n", walk(responder));
         return 0;
     }
@@ -71,9 +116,9 @@
     allocations = 0;
     std::size_t varbinds = 0;
     const auto start = Clock::now();
-    for (int i = 0; i < kWalks; ++i) varbinds += walk(responder);
+    for (std::size_t i = 0; i < arguments.walks; ++i) varbinds += walk(responder);
     const auto count = static_cast<double>(varbinds);
-    std::printf("%zu varbinds: %.0f ns, %.2f allocations each\n", varbinds / kWalks,
+    std::printf("%zu varbinds: %.0f ns, %.2f allocations each\n", varbinds / arguments.walks,
                 std::chrono::duration<double, std::nano>(Clock::now() - start).count() / count,
                 static_cast<double>(allocations) / count);
 } catch (const std::exception& error) {
